The calibration code builds unseen-board keypoints by hand and strips the third coordinate from corner arrays in its own loop, although the tracking and buffer headers already offer both operations. The optional ground-plane step also sits inline in `run_anipose_calibration`, where its nested success, failure and exception handling hides the rule that solved cameras must survive it. Use the existing operations and give the ground-plane step a place of its own, so that the main routine reads as a sequence of steps. Results, warning texts, exceptions and output folders must stay as they are.

Three pieces of this code do more by hand than they need to. The placeholder for a frame without a result assembles its own NaN matrix and zero visibility vector. The repacking of corner pixels walks the value array in steps of three. The ground-plane step keeps a `try`, an `if`/`else` and a `catch` inside an `if` in the middle of `run_anipose_calibration`. None of this gives a wrong result today. The cost is in reading and in keeping the same conventions in several places.

I start with the placeholder. The present code calls `tracking::Keypoints::from_rows` with the names, an `n` by 3 array of `quiet_NaN()` and `Eigen::VectorXd::Zero(n)`. That is the definition of an undetected point, and `Keypoints::empty` is declared to give exactly that: every coordinate NaN and every visibility 0.0. Calling it leaves the meaning of "not seen" to the class that owns it. The names are still generated here, because the `CharucoCorner-{}` pattern belongs to the board and not to `Keypoints`.

With 24 corners, the present lines make 24 names, 72 NaN coordinates and 24 zero visibilities. The new call receives the same 24 names and derives both arrays from their number, so the placeholder has the same content. It also means the row count can no longer be written differently from the name count. With the explicit NaN gone, the `<limits>` include has no purpose here and goes too.

The pixel loop is the second case. It copies `values[i]` and `values[i + 1]` and skips the third value of every corner. The buffer header declares `pixel_xy`, which returns x and y of a frames × points × 3 array in C order, which is the same operation. I append its result to `pixels` for each camera, so cameras still follow one another in the order in which the loop visits them.

Take one camera with one frame of two corners, holding 10, 20, 0, 30, 40, 0. The present loop runs for `i` equal to 0 and 3 and pushes 10, 20, 30, 40. The new code gets those four values from `pixel_xy` and inserts them at the end of `pixels`. An unseen corner with NaN, NaN, NaN contributes NaN, NaN either way, because neither version inspects the values.

The shape check directly before the copy has to stay where it is. A camera whose buffer has another frame or corner count must still raise the `ValueError` naming that camera, before any of its pixels are appended. The one extra cost is a temporary vector per camera. For 1000 frames of 24 corners that is 48000 doubles, about 384 kB, which I consider negligible next to a bundle adjustment. I could have written into `pixels` through a new span-based helper, but that would bring back the stride arithmetic I want to drop.

The third case is the ground-plane step. Its important property is that the cameras are already solved, so no failure in this step may discard them. Today that rule is spread over a comment above the `try`, another inside the success branch, and the fact that `ground_plane` merely stays unassigned otherwise. I move the step into `align_solved_cameras_to_board`, which takes the cameras by reference and returns an optional ground plane. The rule can then stand once, at the top of that function, and the caller just assigns the returned value.

Inside the function, a reported failure logs its warning and returns `std::nullopt` at once, so the success path is no longer nested. I keep the two warnings separate, although they share the text "Failed to set groundplane: {}". Throwing an exception for a reported failure, only to catch it a few lines further down, would save one logging call but make the control flow less direct. If `alignment.status.success` is false and `error` is empty, both versions log "Failed to set groundplane: " with nothing after the colon, leave `cameras` untouched and yield no ground plane.

The choice of output folder needs some care. It is tempting to shorten the conditional to `output_data_folder.value_or(...)`, but `value_or` evaluates its argument even when a folder was given. `full_recording_path()` is one of the path operations that create the folder they lead into, so an explicit output folder would then cause an unwanted recording folder to appear as a side effect. I keep the conditional expression, which touches the recording path only when no folder was passed.

That expression also has to remain inside the `try`. Creating the recording folder can probably fail on a read-only or full disk, and such a failure is today reduced to a warning. Computing the folder in `run_anipose_calibration` and passing the finished path would make the helper's signature shorter, but an error there would escape and lose the solved cameras. That is why the function receives `recording_info` together with the optional folder. Building the buffers stays within the `try` for the same reason.

The order of the main routine does not change: the helper is called at the point where the block stands now, still only if `use_charuco_as_groundplane` is true. The benchmark pipeline passes false for that argument, so it never enters the helper and receives an empty ground plane as before. No signature used by callers changes. The helper goes into the unnamed namespace next to `align_to_board`, since it is useful only to this routine.

Existing calibration tests that request the ground plane should cover the successful path. Worth pinning down beyond that are a board that never lies still, where the returned cameras should equal those of a run with the ground plane switched off and the same seed, and a recording where one camera misses some frames, which exercises the placeholder. A third useful check passes an explicit output folder and asserts that the recording's own folder is not created. All three should hold both before and after this work, because it is meant to be a pure refactoring.

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <chrono>
-#include <limits>
 
 #include "processing/tasks/calibration/default_solver.h"
 #include "runtime/errors.h"
@@ -50,10 +49,7 @@
   for (int k = 0; k < n; ++k) names.push_back(fmt::format("CharucoCorner-{}", k));
   tracking::StageObservation stage;
   stage.name = "charuco";
-  stage.keypoints = tracking::Keypoints::from_rows(
-      std::move(names),
-      tracking::PointArray::Constant(n, 3, std::numeric_limits<double>::quiet_NaN()),
-      Eigen::VectorXd::Zero(n));
+  stage.keypoints = tracking::Keypoints::empty(std::move(names));
   tracking::Observation empty;
   empty.stages.append_new("charuco", std::move(stage));
   ObservationBuffers buffers;
@@ -109,18 +105,43 @@
           "Observation buffer of camera {} holds {} frames of {} corners, expected {} of {}",
           camera_id, array.dim(0), array.dim(1), frames, n_corners));
     }
-    const auto values = array.values();
-    // Each corner takes three values, of which the first two are kept: a, b, c, d, e, f becomes a,
-    // b, d, e.
-    for (std::size_t i = 0; i < values.size(); i += 3) {
-      pixels.push_back(values[i]);
-      pixels.push_back(values[i + 1]);
-    }
+    // The third value of each corner is dropped: a, b, c, d, e, f becomes a, b, d, e.
+    const auto xy = pixel_xy(array);
+    pixels.insert(pixels.end(), xy.begin(), xy.end());
   }
   // The view carries no camera ids, so pixel rows and cameras are matched by position alone.
   return set_charuco_board_as_groundplane(
       cameras, ArrayView{pixels, {static_cast<std::int64_t>(cameras.size()), frames, n_corners, 2}},
       board, output_data_folder);
+}
+
+// Moves the solved cameras onto the board and returns its ground plane. Nothing met here may
+// discard the solve: a reported failure or an exception is logged as a warning, leaves `cameras`
+// as they are and gives no ground plane.
+std::optional<GroundPlaneResult> align_solved_cameras_to_board(
+    std::vector<CameraModel>& cameras, const std::vector<CharucoObservations>& frames,
+    const std::vector<std::string>& ordering, const tracking::CharucoBoardDefinition& board,
+    const camera::RecordingInfo& recording_info,
+    const std::optional<std::filesystem::path>& output_data_folder) {
+  try {
+    // An explicit output folder wins; otherwise the recording's own "output_data" is used. The
+    // recording's path is asked for only then, since asking creates the folder.
+    auto alignment = align_to_board(
+        board_buffers(frames, ordering, board), cameras, board,
+        output_data_folder
+            ? *output_data_folder
+            : std::filesystem::path(recording_info.full_recording_path()) / "output_data");
+    if (!alignment.status.success) {
+      anipose_calibration_logger.warning("Failed to set groundplane: {}",
+                                         alignment.status.error.value_or(""));
+      return std::nullopt;
+    }
+    cameras = std::move(alignment.cameras);
+    return alignment.ground_plane;
+  } catch (const std::exception& error) {
+    anipose_calibration_logger.warning("Failed to set groundplane: {}", error.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -173,26 +194,8 @@
 
   std::optional<GroundPlaneResult> ground_plane;
   if (use_charuco_as_groundplane) {
-    // The cameras are solved: nothing the ground-plane step meets may discard them.
-    try {
-      // An explicit output folder wins; otherwise the recording's own "output_data" is used.
-      auto alignment = align_to_board(
-          board_buffers(charuco_observations_by_frame, ordering, board), cameras, board,
-          output_data_folder
-              ? *output_data_folder
-              : std::filesystem::path(recording_info.full_recording_path()) / "output_data");
-      if (alignment.status.success) {
-        // Replaced only on success. After a reported failure or an exception, the solved cameras
-        // remain and the ground plane stays empty.
-        cameras = std::move(alignment.cameras);
-        ground_plane = alignment.ground_plane;
-      } else {
-        anipose_calibration_logger.warning("Failed to set groundplane: {}",
-                                           alignment.status.error.value_or(""));
-      }
-    } catch (const std::exception& error) {
-      anipose_calibration_logger.warning("Failed to set groundplane: {}", error.what());
-    }
+    ground_plane = align_solved_cameras_to_board(cameras, charuco_observations_by_frame, ordering,
+                                                 board, recording_info, output_data_folder);
   }
 
   CalibrationResult result{.cameras = std::move(cameras), .board = board};
